The user card tests say little about what an earlier viewer, click or test leaves behind. A notice check accepts text from an earlier notice, and showing a card does not wait for its pictures, so a download can run on into whatever follows. Refilling with a very different viewer, the badge pictures and the target of the buttons after a refill also lack coverage. Please make the tests wait for pictures, check fresh notices, and cover those cases, along with a head picture's key arriving under the badge type and a membership badge disappearing again. The existing checks stay.

The card is one window per process, and showing another viewer refills it. That makes leftovers the most likely kind of fault: a text, a badge, a picture or a button target that still belongs to the viewer before. The present tests mostly check a freshly filled card, and two of their helpers are themselves open to leftovers.

The first is ToastSays. It looks for a label whose whole text equals the expected notice, and its own comment admits that visibility is not considered, so a text left from an earlier notice matches too. If a click showed no notice at all and the wanted words were still in the toast window, the check would pass. I want the label texts blanked just before the click, so that a match can only come from what happens afterwards.

I considered making ToastSays require a visible window instead. That does not settle the matter, because a notice stays on screen for a while and fades out, so an older one can be visible when the next click happens. Blanking the text does not depend on the animation. It belongs in the click helper of the operations test, right before the button is pressed, and the comment in ToastSays has to change along with it.

The second is Show. It calls ShowCard, runs events for 50 ms and returns. The head picture and the badge pictures come through downloads, and nothing in Show says that they have arrived. The pictures on the stand-in last only until the next reset of the service. A download that is slower than those 50 ms can therefore find its picture gone, be retried and finally fail, and a failed head picture is reported in a box that waits for a click. Such a box would appear in the middle of some unrelated check.

CommonTools::API already reports each finished picture through signal_download_result with its type and key, and it does so at once when the file is on disk. So Show can connect to that signal before it shows the card, and then wait until the head's key and the expected number of badge results have come in. A longer fixed pump would be simpler, but it would slow every test and still be a guess. The connection must exist before ShowCard runs, because a picture found on disk is reported before DownloadImage returns.

The number of badges to wait for is the smaller of three and the card's level count, since the card shows at most three. A card without a photo address waits for no head, which keeps the hand-built cards and the second card of the late-picture test as quick as they are. Waiting at most 15000 ms, before scaling, leaves room for several downloads one after the other.

One test cannot use a waiting Show: the one where the head picture is missing on purpose. There no successful result ever arrives, so the wait would run out and fail. I split the old behaviour off as ShowAtOnce and let that test call it. Its own wait for the box's text, with 30000 ms, stays as it is.

For the refill I need a viewer who differs from the usual one in as many fields as possible. CardReply fixes the nickname, sex, age, city, distance, fans count, mute state and membership, and leaves only the account id, the number of levels and the follow state to the caller. Adding ten more parameters would make calls unreadable, so a small Viewer record with the present values as defaults suits better. A short overload of FetchCard keeps the three-argument form, so existing calls such as FetchCard("at1", 0) do not change.

The defaults must yield the same reply as today. With vipLevel 3 and svipLevel 0, the membership objects come out as year 1, valid 1, active_level 3 and as year 0, valid 0, active_level 0, which is what the literal text says now. A level of 0 means that the membership is not valid, which is enough for these tests.

The refill test then shows Ann, Bob and Ann again. Bob is a man of 35 without a city, 5km away, with 7 fans, SVIP level 5, not followed, muted and with one level record. For him the card must read "SVIP5", "5km · 7粉丝", "关注" and "取消禁言", with one badge titled "B0" where Ann had three. Ann's return must bring back "年·VIP3", "取消关注" and the pink sex button. Deferred deletes are flushed first, so that the number of badge children can be compared as well as the list. The membership table gains a final row with both memberships invalid but non-zero levels, because a badge that was just visible has to disappear again.

The badge pictures deserve a test of their own. A viewer with five levels titled P must lead to results for exactly "P0-1", "P1-2" and "P2-3", and there must be no request for l3.png or l4.png. I then reset the service, serve the pictures again and show the same card: the three results must arrive again while the journal holds no request for the head or for l0.png to l2.png. Serving the pictures again matters, because a regression then shows up as an unexpected request and not as a blocking failure box. The title P keeps these keys apart from the T badges, which may already be on disk.

Pictures are picked by type as well as key, yet the late-picture test varies only the key. Sending the shown viewer's key "second" with EDT_USERCARD_BACKGROUND must leave the head's icon unchanged, and the existing step with EDT_HEAD_IMAGE right after it still shows that the same file is accepted under the right type.

Finally, the buttons have to act on the viewer shown last. After "was1" is replaced by the followed and muted "now1", the follow, mute and kick buttons must reach unfollow, unban and kick with "now1" as the last query field, and the "@TA" button must emit "Bob". A button that captured the first viewer would send "was1", which no check on a single card can reveal. Nothing outside the tests has to change, and what I expect here rests on the documented behaviour of the card, its texts and the downloads.

@@ -1,5 +1,6 @@
 /* The user card: filled from the stand-in's card reply (badges, texts, membership, fans
- * line), its pictures by key (a late head picture of another viewer ignored), its
+ * line) and refilled for a different viewer, its pictures by type and key (a late head
+ * picture of another viewer ignored, the shown badges' fetched once), its
  * modality beside the floating chat, the viewer operations against the stand-in with
  * their notices, "@TA" and closing. */
 #include "audience-test-service.h"
@@ -26,37 +27,71 @@
 namespace
 {
 
-std::string CardReply(const std::string &taviid, int levels, int followed = 0)
+/* What a test chooses of a viewer; the defaults are a woman from 北京 with a yearly VIP. */
+struct Viewer {
+	std::string taviid;
+	int levels = 0;
+	int followed = 0;
+	int silenced = 0;
+	std::string nick = "<i>Ann</i>";
+	std::string sex = "F";
+	int age = 22;
+	std::string city = "北京";
+	std::string distance = "3km";
+	int fans = 120;
+	/* The VIP is a yearly one and the SVIP is not; level 0 makes a membership not valid. */
+	int vipLevel = 3;
+	int svipLevel = 0;
+	/* A badge's title is this text followed by the number of its level record. */
+	std::string title = "T";
+};
+
+std::string Membership(int year, int level)
+{
+	return R"({"year":)" + std::to_string(level ? year : 0) + R"(,"valid":)" +
+	       std::to_string(level ? 1 : 0) + R"(,"active_level":)" + std::to_string(level) + "}";
+}
+
+std::string CardReply(const Viewer &viewer)
 {
 	const std::string base = image_url("");
 	std::string list;
-	// Level record 2, for example, gets the title T2, the sub_title 3 and the picture l2.png. A
-	// comma goes before each record but the first, and zero levels give an empty array.
-	for (int i = 0; i < levels; i++)
-		list += std::string(i ? "," : "") + R"({"title":"T)" + std::to_string(i) +
-			R"(","sub_title":")" + std::to_string(i + 1) + R"(","card_img":")" + base +
-			"/levels/l" + std::to_string(i) + R"(.png"})";
-	return R"({"ec":0,"em":"","data":{"taviid":")" + taviid +
-	       R"(","nick":"<i>Ann</i>","photo":")" + base + "/avatar/" + taviid +
-	       R"(.jpg","sex":"F","age":22,"city":"北京","distance":"3km","fansCount":120,)"
-	       R"("followed":)" + std::to_string(followed) +
-	       R"(,"is_silence":0,"vip":{"year":1,"valid":1,"active_level":3},)"
-	       R"("svip":{"year":0,"valid":0,"active_level":0},"levels":[)" + list + "]}}";
+	// Level record 2, for example, gets the title T2 (unless the viewer has another title text),
+	// the sub_title 3 and the picture l2.png. A comma goes before each record but the first, and
+	// zero levels give an empty array.
+	for (int i = 0; i < viewer.levels; i++)
+		list += std::string(i ? "," : "") + R"({"title":")" + viewer.title +
+			std::to_string(i) + R"(","sub_title":")" + std::to_string(i + 1) +
+			R"(","card_img":")" + base + "/levels/l" + std::to_string(i) + R"(.png"})";
+	return R"({"ec":0,"em":"","data":{"taviid":")" + viewer.taviid + R"(","nick":")" +
+	       viewer.nick + R"(","photo":")" + base + "/avatar/" + viewer.taviid +
+	       R"(.jpg","sex":")" + viewer.sex + R"(","age":)" + std::to_string(viewer.age) +
+	       R"(,"city":")" + viewer.city + R"(","distance":")" + viewer.distance +
+	       R"(","fansCount":)" + std::to_string(viewer.fans) + R"(,"followed":)" +
+	       std::to_string(viewer.followed) + R"(,"is_silence":)" +
+	       std::to_string(viewer.silenced) + R"(,"vip":)" + Membership(1, viewer.vipLevel) +
+	       R"(,"svip":)" + Membership(0, viewer.svipLevel) + R"(,"levels":[)" + list + "]}}";
+}
+
+/* Serves the viewer's head picture and one picture for each level record. */
+void PutPictures(const Viewer &viewer)
+{
+	put_picture("/avatar/" + viewer.taviid + ".jpg", png(QSize(16, 16), Qt::red));
+	for (int i = 0; i < viewer.levels; i++)
+		put_picture("/levels/l" + std::to_string(i) + ".png", png(QSize(89, 37), Qt::blue));
 }
 
 /* The card of the stand-in's reply, through PKApi as the panels ask for it. */
-PK_CardV2 FetchCard(const std::string &taviid, int levels, int followed = 0)
+PK_CardV2 FetchCard(const Viewer &viewer)
 {
 	StandInScript script;
 	script.method = "POST";
 	script.path = "/zub/user/cardV2";
-	script.body = CardReply(taviid, levels, followed);
+	script.body = CardReply(viewer);
 	script.count = 1;
 	EXPECT_TRUE(service().script(script));
 	// The pictures are in place before the caller shows the card, so its downloads find them.
-	put_picture("/avatar/" + taviid + ".jpg", png(QSize(16, 16), Qt::red));
-	for (int i = 0; i < levels; i++)
-		put_picture("/levels/l" + std::to_string(i) + ".png", png(QSize(89, 37), Qt::blue));
+	PutPictures(viewer);
 	PK_CardV2 card;
 	// The code starts away from 0, so a result that does not arrive cannot pass for success.
 	int results = 0, code = -2;
@@ -70,10 +105,20 @@
 				 code = retCode;
 				 results++;
 			 });
-	PKApi::get_instance().CardV2(taviid, 0);
+	PKApi::get_instance().CardV2(viewer.taviid, 0);
 	EXPECT_TRUE(wait_until([&] { return results == 1; }));
 	EXPECT_EQ(code, 0);
 	return card;
+}
+
+/* The same for a test that cares about the levels and the follow state alone. */
+PK_CardV2 FetchCard(const std::string &taviid, int levels, int followed = 0)
+{
+	Viewer viewer;
+	viewer.taviid = taviid;
+	viewer.levels = levels;
+	viewer.followed = followed;
+	return FetchCard(viewer);
 }
 
 // Scripts the reply for one path and leaves the script's other fields at their defaults. A failed
@@ -86,6 +131,14 @@
 	ASSERT_TRUE(service().script(script));
 }
 
+/* Blanks the toast's texts, so that ToastSays answers for a later notice. */
+void ForgetToast()
+{
+	if (ToastDlg *toast = Toast::get_instance().Dialog())
+		for (QLabel *label : toast->findChildren<QLabel *>())
+			label->clear();
+}
+
 /* Whether the toast's text is exactly text. */
 bool ToastSays(const QString &text)
 {
@@ -93,7 +146,8 @@
 	if (!toast)
 		return false;
 	// The comparison is for the whole text because one notice can contain another: "取消关注成功" ends
-	// in "关注成功". Visibility is not looked at, so a text left from an earlier notice matches too.
+	// in "关注成功". Visibility is not looked at, so ForgetToast comes before the click whose notice
+	// is checked; without it a text left from an earlier notice would match too.
 	for (QLabel *label : toast->findChildren<QLabel *>())
 		if (label->text() == text)
 			return true;
@@ -128,11 +182,38 @@
 	}
 	// Shows the card and runs events briefly before returning the shared dialog. A pointer from an
 	// earlier call stays usable, since a later card refills the same dialog.
-	UserCardDlg *Show(const PK_CardV2 &card)
+	UserCardDlg *ShowAtOnce(const PK_CardV2 &card)
 	{
 		UserCardDlgIns::get_instance().ShowCard(card);
 		pump(50);
 		return UserCardDlgIns::get_instance().Dialog();
+	}
+	// Shows the card and waits until the pictures it asks for have arrived. A download still
+	// running at the service's next reset would lose its picture and end in the failure box, in
+	// the middle of some other check.
+	UserCardDlg *Show(const PK_CardV2 &card)
+	{
+		QStringList heads;
+		badges.clear();
+		// Connected before the card is shown, because a picture on disk is reported at once.
+		QObject receiver;
+		QObject::connect(&CommonTools::API::get_instance(),
+				 &CommonTools::API::signal_download_result, &receiver,
+				 [&](bool ok, E_DownloadType type, QString key, QString) {
+					 if (ok)
+						 (type == EDT_HEAD_IMAGE ? heads : badges) << key;
+				 });
+		UserCardDlg *dlg = ShowAtOnce(card);
+		const QString head = QString::fromStdString(card.taviid);
+		const int shown = card.levels.size() < 3 ? int(card.levels.size()) : 3;
+		EXPECT_TRUE(wait_until(
+		    [&] {
+			    return (card.photo.empty() || heads.contains(head)) &&
+				   badges.size() >= shown;
+		    },
+		    15000))
+		    << "the pictures of " << card.taviid;
+		return dlg;
 	}
 	// Looks for a label of that name first and takes a button otherwise, so callers need not know
 	// which it is. The dialog must exist and hold one of the two.
@@ -144,6 +225,8 @@
 		return dlg->findChild<QPushButton *>(name)->text();
 	}
 	QWidget anchor;
+	// The keys of the badge pictures that arrived during the last Show.
+	QStringList badges;
 };
 
 } // namespace
@@ -182,6 +265,118 @@
 	EXPECT_TRUE(dlg->findChildren<UserCardDlgChildLevelWgt *>().isEmpty());
 }
 
+TEST_F(UserCardTest, AnotherViewerReplacesAllThatTheCardShowed)
+{
+	Viewer ann;
+	ann.taviid = "r1";
+	ann.levels = 3;
+	ann.followed = 1;
+	// Bob differs from Ann in every field the card shows, so anything left of her is noticed.
+	Viewer bob;
+	bob.taviid = "r2";
+	bob.levels = 1;
+	bob.silenced = 1;
+	bob.nick = "Bob";
+	bob.sex = "M";
+	bob.age = 35;
+	bob.city = "";
+	bob.distance = "5km";
+	bob.fans = 7;
+	bob.vipLevel = 0;
+	bob.svipLevel = 5;
+	bob.title = "B";
+	const struct {
+		const Viewer &viewer;
+		const char *age, *vip, *line, *follow, *mute;
+		bool pink;
+	} rounds[] = {
+	    {ann, "22", "年·VIP3", "北京 · 3km · 120粉丝", "取消关注", "禁言", true},
+	    {bob, "35", "SVIP5", "5km · 7粉丝", "关注", "取消禁言", false},
+	    {ann, "22", "年·VIP3", "北京 · 3km · 120粉丝", "取消关注", "禁言", true},
+	};
+	for (const auto &r : rounds) {
+		SCOPED_TRACE(r.viewer.nick);
+		UserCardDlg *dlg = Show(FetchCard(r.viewer));
+		ASSERT_TRUE(dlg);
+		// The badges of the round before are gone only once their deferred delete is handled.
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		EXPECT_EQ(dlg->Card().taviid, r.viewer.taviid);
+		EXPECT_EQ(Text("lb_nick_name"), QString::fromStdString(r.viewer.nick));
+		EXPECT_EQ(Text("sex_age_btn"), QString::fromUtf8(r.age));
+		EXPECT_EQ(Text("vip_btn"), QString::fromUtf8(r.vip));
+		EXPECT_EQ(Text("label_2_lb"), QString::fromUtf8(r.line));
+		EXPECT_EQ(Text("btn_guan_zhu"), QString::fromUtf8(r.follow));
+		EXPECT_EQ(Text("btn_muted"), QString::fromUtf8(r.mute));
+		const QString sheet = dlg->findChild<QPushButton *>("sex_age_btn")->styleSheet();
+		EXPECT_FALSE(sheet.isEmpty());
+		EXPECT_EQ(sheet.contains("#ff8db4"), r.pink);
+		ASSERT_EQ(dlg->Levels().size(), r.viewer.levels);
+		EXPECT_EQ(dlg->findChildren<UserCardDlgChildLevelWgt *>().size(), r.viewer.levels);
+		for (int i = 0; i < r.viewer.levels; i++)
+			EXPECT_EQ(dlg->Levels()[i]->TitleLabel()->text(),
+				  QString::fromStdString(r.viewer.title + std::to_string(i)));
+	}
+}
+
+TEST_F(UserCardTest, TheShownBadgesFetchTheirPicturesOnce)
+{
+	Viewer viewer;
+	viewer.taviid = "lv1";
+	viewer.levels = 5;
+	// A title text of this test's own, so that no other test has put these keys on disk.
+	viewer.title = "P";
+	const PK_CardV2 card = FetchCard(viewer);
+	const QStringList shown = {"P0-1", "P1-2", "P2-3"};
+	Show(card);
+	pump(50);
+	badges.sort();
+	EXPECT_EQ(badges, shown);
+	for (const char *path : {"/levels/l3.png", "/levels/l4.png"})
+		EXPECT_TRUE(requests_of(path).empty()) << path << " is of a badge not shown";
+
+	// The reset empties the journal. The pictures are served again, so that a card which does not
+	// find them on disk shows up as a request below and not as a failed download.
+	ASSERT_TRUE(service().reset());
+	PutPictures(viewer);
+	Show(card);
+	pump(50);
+	badges.sort();
+	EXPECT_EQ(badges, shown);
+	for (const char *path :
+	     {"/avatar/lv1.jpg", "/levels/l0.png", "/levels/l1.png", "/levels/l2.png"})
+		EXPECT_TRUE(requests_of(path).empty()) << path << " is on disk";
+}
+
+TEST_F(UserCardTest, TheButtonsActOnTheViewerShownLast)
+{
+	Show(FetchCard("was1", 0));
+	Viewer now;
+	now.taviid = "now1";
+	now.nick = "Bob";
+	now.followed = 1;
+	now.silenced = 1;
+	UserCardDlg *dlg = Show(FetchCard(now));
+	const struct {
+		const char *button, *path;
+	} cases[] = {{"btn_guan_zhu", "/zub/user/unfollow"},
+		     {"btn_muted", "/zub/user/unban"},
+		     {"btn_kickout", "/zub/user/kick"}};
+	for (const auto &c : cases) {
+		Script(c.path, R"({"ec":0})");
+		dlg->findChild<QPushButton *>(c.button)->click();
+		pump(20);
+		const std::vector<StandInRequest> asked = requests_of(c.path);
+		ASSERT_EQ(asked.size(), 1u) << c.path;
+		ASSERT_FALSE(asked[0].query.empty()) << c.path;
+		const std::pair<std::string, std::string> remote = {"remoteid", "now1"};
+		EXPECT_EQ(asked[0].query.back(), remote) << c.path;
+	}
+	QSignalSpy at(&UserCardDlgIns::get_instance(), &UserCardDlgIns::signal_at_ta);
+	dlg->findChild<QPushButton *>("btn_at_ta")->click();
+	ASSERT_EQ(at.count(), 1);
+	EXPECT_EQ(at[0][0].toString(), "Bob");
+}
+
 TEST_F(UserCardTest, ALateHeadPictureOfAnotherViewerIsIgnored)
 {
 	QTemporaryDir dir;
@@ -199,6 +394,10 @@
 	emit CommonTools::API::get_instance().signal_download_result(
 	    true, EDT_HEAD_IMAGE, QStringLiteral("first"), late);
 	EXPECT_EQ(head->icon().cacheKey(), before);
+	// The shown viewer's key under the badges' type is not a head picture either.
+	emit CommonTools::API::get_instance().signal_download_result(
+	    true, EDT_USERCARD_BACKGROUND, QStringLiteral("second"), late);
+	EXPECT_EQ(head->icon().cacheKey(), before) << "a picture of the other type";
 	// The same file under the shown viewer's key is taken, which proves that the key and not the
 	// picture decided the first case.
 	emit CommonTools::API::get_instance().signal_download_result(
@@ -227,7 +426,8 @@
 	UserCardDlg *previous = UserCardDlgIns::get_instance().Dialog();
 	const qint64 before =
 	    previous ? previous->findChild<QPushButton *>("btn_tou_xiang")->icon().cacheKey() : 0;
-	UserCardDlg *dlg = Show(card);
+	// Show would wait for a picture that never arrives.
+	UserCardDlg *dlg = ShowAtOnce(card);
 	ASSERT_TRUE(wait_until([&] { return !said.isEmpty(); }, 30000));
 	EXPECT_TRUE(said.contains(QStringLiteral("下载“nohead”资源失败"))) << said.toStdString();
 	if (previous)
@@ -259,7 +459,9 @@
 		    {1, 0, 5, 0, 0, 0, "SVIP5"},
 		    {1, 1, 2, 1, 1, 3, "年·SVIP2"},
 		    {0, 0, 0, 1, 1, 3, "年·VIP3"},
-		    {0, 1, 7, 1, 0, 4, "VIP4"}};
+		    {0, 1, 7, 1, 0, 4, "VIP4"},
+		    // Last, so that the badge has to disappear after it was shown.
+		    {0, 0, 7, 0, 1, 9, ""}};
 	for (const auto &c : vips) {
 		PK_CardV2 card;
 		// The record's order is year, valid, level, while the table lists valid first.
@@ -299,6 +501,7 @@
 	Show(FetchCard("op1", 0, 1));
 	UserCardDlg *dlg = UserCardDlgIns::get_instance().Dialog();
 	auto click = [&](const char *name) {
+		ForgetToast();
 		dlg->findChild<QPushButton *>(name)->click();
 		pump(20);
 	};
